The worker-pool tests put FILTER_THREADS, the part hook and the failure box back by hand in their last lines, so a test that ends early leaves them changed for the tests after it. A FILTER_THREADS set before the run is also lost. Make these tests restore what they found, however they end.

Coverage has gaps too. A failing part of a single step is tried on a memory image only; try it on the host's picture, whole and in bands, and check that the step's next run is right. The small-picture test should also run the full pass, and count parts safely across threads.

These tests change state that belongs to the whole process: the FILTER_THREADS variable, the hook that the pool calls before each part, and `g_tellFailure`. Today each test sets that state at its start and puts it back with ordinary statements at its end. That works only when control reaches those last statements. A fatal assertion returns from the test function early, and an exception leaves it early, so in both cases the restoring statements are skipped.

The test of the failing pass shows the cost. It saves `g_tellFailure` in `savedTell`, installs a recorder and restores the pointer after the loop. If anything inside the loop returns early, the recorder stays installed and FILTER_THREADS stays at "3". Every test that runs later in the same program then inherits both, and a single failure can look like several unrelated ones.

`RunStep` has the same weakness in a form that matters more here. If `step.run` throws, neither `workpool::Stop()` nor the reset of the variable at the bottom is reached. This is probably why the present failing-part test does not use `RunStep` and builds its own host and memory image instead. That in turn is why the failure is tried with `&m` only, and never with the host's picture.

There is also a quieter problem in the normal path. The reset passes `nullptr` to `SetEnvironmentVariableA`, which deletes the variable. Suppose someone starts the test program with FILTER_THREADS set to "2" to see how everything behaves with two threads. Under the present lines the first call of `Pass` replaces "2" with its own count and then deletes the variable, so whatever follows in that process runs with the processor count. With the new lines the text "2" is read first and written back when the scope ends.

I want destructors to do the restoring, because they run on a normal return, on a fatal assertion's return and during unwinding alike. The file already does this for `g_poolAreaBytes` with `PoolForAnyArea`, so a small guard for the thread count and another for the part hook follow a pattern that a reader of this file knows. A test fixture with a `TearDown` is the obvious alternative, but the count changes several times within one test and inside helper functions, so a scope suits it better than a whole test does.

The thread-count guard, `PoolThreads`, has to tell an unset variable from one that is set to an empty text. Asking `GetEnvironmentVariableA` for the size with no buffer answers 0 when the variable is missing, and otherwise the length including the terminator. A set variable therefore gives at least 1, and a text of any length can be saved without choosing a buffer size. The constructor then calls `workpool::Stop()` before it sets the variable, as the tests do now, because the pool reads FILTER_THREADS again only after a stop. The destructor stops the pool first and restores the variable second.

The order of declaration matters. The guard is declared after `PoolForAnyArea` and before the host and the images, so the host is destroyed first, then the helpers are sent back, and the area limit is restored last. In `RunStep` and `Pass` this is the order that the present code has, since the host lives in an inner block that closes before the stop.

The hook guard, `PartHook`, sets the hook and clears it to null. It does not need to remember an earlier hook, because these tests never nest two of them with a hook that is not null. In the failing pass I place it after the host in the same block, so the hook is gone before the host is destroyed and well before the second run, which must succeed without it. For `g_tellFailure` a local struct inside that one test is enough.

For the failing steps I give `RunStep` an optional hook with a null default, so existing calls keep their meaning. The hook is set just before `step.run`, after the prepare and start selectors have been sent, as in the present test. Setting it around the whole of `RunStep` would be shorter, but then a failure during those selectors could be mistaken for a failure of the step.

With that in place the failing-part test covers the three forms of the picture. For each it expects `std::bad_alloc` to arrive and `workpool::LiveWorkers()` to be 0 afterwards. Take the 5x5 unsharp mask in bands with "3" threads: the present test never tries that combination with a failing part, while the new one lets part 1 throw and follows the exception out through a host that holds a band. The band should be split into several parts, because its 64 rows of 4800 bytes come to 307200 bytes and the row loops take parts of about 16 KB, though the ring's own smallest part still has to be checked.

Arrival of the exception says nothing about the state that it leaves behind. I therefore run the same step once more with the same count and place, without a hook, on a fresh picture. Its image must equal the one-row-at-a-time reference, and its answer must equal the one-thread answer. Those are expectations that the ordinary thread-count test holds the steps to already, so the extra run asks for nothing new from the program, only that a failure leaves no trace in the pool.

The small-picture test needs two repairs. Its hook does `++laterParts` on a plain `int`, while parts run on several threads when the picture reaches the limit, so the increments race. The check asks only whether the count is above zero and would rarely be fooled, but it is undefined behaviour in a test about threads. A `std::atomic<int>` removes it without changing the check.

The other repair is coverage: the test runs the steps in `kStepCases` but never `RunAutoEnhance`, whose analysis and tone work probably goes through the same row loops and the same area limit. With three bytes per pixel and 100 rows, the limit of 2097152 bytes gives a `width` of 6991. At 6990 pixels the pass should run no part above 0, and at 6991 it should run some. I renew the picture and point `m.pixels` at its new storage first, because assigning the image may replace the buffer, and I set the counter back to zero so that the steps' parts cannot satisfy the check on the pass.

I do not assert at the limit that each step splits on its own. A step that skips edge rows may compare a slightly smaller area with the limit, and so may rightly stay on the calling thread at exactly 6991 pixels. The combined check for the steps stays as it is, the pass gets its own, and both keep the present condition that the pool has more than one thread.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -31,6 +32,42 @@
     ~PoolForAnyArea() { g_poolAreaBytes = saved; }
 };
 
+// The pool at a thread count of its own while one of these lives: the next job starts it with
+// `threads` in FILTER_THREADS. However the scope is left (a failed assertion and an exception
+// too), the helpers are sent back and the variable is again as it was found, set or not.
+class PoolThreads {
+public:
+    explicit PoolThreads(const char* threads) {
+        const DWORD size = GetEnvironmentVariableA(kVariable, nullptr, 0);  // with its end; 0: not set
+        if (size > 0) {
+            found_.resize(size);
+            found_.resize(GetEnvironmentVariableA(kVariable, &found_[0], size));
+            wasSet_ = true;
+        }
+        workpool::Stop();
+        SetEnvironmentVariableA(kVariable, threads);
+    }
+    ~PoolThreads() {
+        workpool::Stop();
+        SetEnvironmentVariableA(kVariable, wasSet_ ? found_.c_str() : nullptr);
+    }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+
+private:
+    static constexpr const char* kVariable = "FILTER_THREADS";
+    std::string found_;
+    bool wasSet_ = false;
+};
+
+// A hook called before each part of the pool's jobs while one of these lives (null: none).
+struct PartHook {
+    explicit PartHook(void (*hook)(int part)) { workpool::SetPartHook(hook); }
+    ~PartHook() { workpool::SetPartHook(nullptr); }
+    PartHook(const PartHook&) = delete;
+    PartHook& operator=(const PartHook&) = delete;
+};
+
 struct Outcome {
     TestImage image;
     std::vector<std::pair<int32_t, int32_t>> progress;
@@ -41,8 +78,7 @@
 // One pass over a 101-row picture (wide enough for bands when `banded`) with every hint on.
 Outcome Pass(const char* threads, bool banded, int abortAfterPolls) {
     const PoolForAnyArea pool;
-    workpool::Stop();
-    SetEnvironmentVariableA("FILTER_THREADS", threads);
+    const PoolThreads count(threads);
     Outcome o;
     // Wide enough for several parts of the pool in either case (just under the banded size whole).
     o.image = MakeTestImage(banded ? (300000 + kBpp * 101 - 1) / (kBpp * 101) : 300000 / (kBpp * 101) - 10, 101, 30,
@@ -69,8 +105,6 @@
         o.saturationGamma = p->saturationGamma;
         o.levels = static_cast<int16_t>(p->levels);
     }
-    workpool::Stop();
-    SetEnvironmentVariableA("FILTER_THREADS", nullptr);
     return o;
 }
 
@@ -105,8 +139,7 @@
 TEST(PassThreads, AMemoryImageGivesTheSameBytes) {
     auto run = [](const char* threads) {
         const PoolForAnyArea pool;
-        workpool::Stop();
-        SetEnvironmentVariableA("FILTER_THREADS", threads);
+        const PoolThreads count(threads);
         TestImage doc = MakeTestImage(64, 48);
         FakeHost host(&doc);
         EXPECT_EQ(host.Call(2), 0);
@@ -120,8 +153,6 @@
         TestImage copy = MakeTestImage(300000 / (kBpp * 101) - 10, 101, 10, 240, 3);
         MemoryImage m{copy.pixels.data(), 0, copy.height, static_cast<uint32_t>(copy.width), copy.width * kBpp};
         RunAutoEnhance(&m, p);
-        workpool::Stop();
-        SetEnvironmentVariableA("FILTER_THREADS", nullptr);
         return copy;
     };
     const TestImage one = run("1");
@@ -150,22 +181,23 @@
          "The enhancement stopped before it finished the picture (an error of no known kind)."},
     };
     const PoolForAnyArea pool;
-    const TellFailureFn savedTell = g_tellFailure;
+    struct TellRestored {
+        TellFailureFn saved = g_tellFailure;
+        ~TellRestored() { g_tellFailure = saved; }
+    };
+    const TellRestored restored{};
     g_tellFailure = [](intptr_t, const char* text, const char* caption) {
         g_boxes.push_back(std::string(caption) + ": " + text);
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
-        workpool::Stop();
-        SetEnvironmentVariableA("FILTER_THREADS", "3");
+        const PoolThreads three("3");
         g_boxes.clear();
         TestImage image = MakeTestImage(300000 / (kBpp * 101) - 10, 101, 30, 200, 7);
         {
             FakeHost host(&image);
-            workpool::SetPartHook(f.hook);
-            const int16_t result = host.Run();
-            workpool::SetPartHook(nullptr);
-            EXPECT_EQ(result, f.result);
+            const PartHook failing(f.hook);
+            EXPECT_EQ(host.Run(), f.result);
             EXPECT_EQ(workpool::LiveWorkers(), 0);
         }
         if (f.box) {
@@ -179,8 +211,6 @@
         EXPECT_EQ(host.Run(), 0);
         EXPECT_FALSE(again == MakeTestImage(300000 / (kBpp * 101) - 10, 101, 30, 200, 7)) << "not enhanced";
     }
-    g_tellFailure = savedTell;
-    SetEnvironmentVariableA("FILTER_THREADS", nullptr);
 }
 
 // The neighbourhood steps and the sharpness measure, each on its own: rows of 4800 bytes, 130 of
@@ -240,10 +270,11 @@
     std::vector<Rect16> bands;
 };
 
-StepOutcome RunStep(const StepCase& step, const char* threads, Where where, int abortAfterPolls = -1) {
+// One step over the picture; `hook`, where there is one, is called before each part of the step.
+StepOutcome RunStep(const StepCase& step, const char* threads, Where where, int abortAfterPolls = -1,
+                    void (*hook)(int part) = nullptr) {
     const PoolForAnyArea pool;
-    workpool::Stop();
-    SetEnvironmentVariableA("FILTER_THREADS", threads);
+    const PoolThreads count(threads);
     StepOutcome o;
     o.image = MakeTestImage(kStepWidth, kStepHeight, 10, 245, 11);
     {
@@ -258,13 +289,12 @@
         EXPECT_EQ(p->banded != 0, where == Where::kBands);
         p->processing = 1;
         MemoryImage m{o.image.pixels.data(), 0, o.image.height, uint32_t(o.image.width), o.image.width * kBpp};
+        const PartHook parts(hook);
         o.answer = step.run(where == Where::kMemory ? &m : nullptr, p);
         host.TakeBack();
         o.progress = host.progress;
         o.bands = host.advanceRects;
     }
-    workpool::Stop();
-    SetEnvironmentVariableA("FILTER_THREADS", nullptr);
     return o;
 }
 
@@ -321,43 +351,41 @@
 }
 
 // A part of a step that throws (memory, say) reaches the caller once every part has ended, with no
-// helper left in the module.
+// helper left in the module, wherever the picture is: the host's, whole or in bands, or in memory.
+// The step's next run on the pool then gives the one-row-at-a-time result.
 TEST(StepThreads, AFailedPartReachesTheCaller) {
-    const PoolForAnyArea pool;
+    void (*const fail)(int part) = [](int part) {
+        if (part == 1) throw std::bad_alloc();
+    };
+    const TestImage src = MakeTestImage(kStepWidth, kStepHeight, 10, 245, 11);
     for (const StepCase& step : kStepCases) {
         SCOPED_TRACE(step.name);
-        workpool::Stop();
-        SetEnvironmentVariableA("FILTER_THREADS", "3");
-        TestImage doc = MakeTestImage(64, 48);
-        TestImage copy = MakeTestImage(kStepWidth, kStepHeight, 10, 245, 11);
-        FakeHost host(&doc);
-        EXPECT_EQ(host.Call(2), 0);
-        EXPECT_EQ(host.Call(3), 0);
-        MemoryImage m{copy.pixels.data(), 0, copy.height, uint32_t(copy.width), copy.width * kBpp};
-        workpool::SetPartHook([](int part) {
-            if (part == 1) throw std::bad_alloc();
-        });
-        EXPECT_THROW(step.run(&m, host.Params()), std::bad_alloc);
-        workpool::SetPartHook(nullptr);
-        workpool::Stop();
-        EXPECT_EQ(workpool::LiveWorkers(), 0);
-        SetEnvironmentVariableA("FILTER_THREADS", nullptr);
+        int64_t replaced;
+        const TestImage expected = StepReference(step, src, &replaced);
+        const StepOutcome one = RunStep(step, "1", Where::kWhole);
+        for (Where where : {Where::kWhole, Where::kBands, Where::kMemory}) {
+            SCOPED_TRACE(kWhereNames[int(where)]);
+            EXPECT_THROW(RunStep(step, "3", where, -1, fail), std::bad_alloc);
+            EXPECT_EQ(workpool::LiveWorkers(), 0);
+            const StepOutcome next = RunStep(step, "3", where);
+            EXPECT_TRUE(next.image == expected);
+            EXPECT_EQ(next.answer, one.answer);
+        }
     }
 }
 
 // A picture under the pool's least area stays on the calling thread in every step and in the pass:
 // no part but the first is ever run, whatever the thread count; one just over it is split.
 TEST(StepThreads, ASmallPictureStaysOnTheCallingThread) {
-    static int laterParts;
-    workpool::SetPartHook([](int part) {
+    static std::atomic<int> laterParts{0};  // counted on whichever thread runs the part
+    const PartHook counting([](int part) {
         if (part > 0) ++laterParts;
     });
     const int32_t rows = 100;
     const int width = int((kPoolAreaBytes + rows * kBpp - 1) / (rows * kBpp));  // just reaches it
     for (int w : {width - 1, width}) {
         SCOPED_TRACE(testing::Message() << w << " pixels wide");
-        workpool::Stop();
-        SetEnvironmentVariableA("FILTER_THREADS", "8");
+        const PoolThreads eight("8");
         laterParts = 0;
         TestImage doc = MakeTestImage(64, 48);
         FakeHost host(&doc);
@@ -368,12 +396,22 @@
         MemoryImage m{copy.pixels.data(), 0, copy.height, uint32_t(copy.width), copy.width * kBpp};
         for (const StepCase& step : kStepCases) step.run(&m, p);
         if (workpool::Threads() > 1) {
-            EXPECT_EQ(laterParts > 0, w == width);
-        }
-        workpool::Stop();
-        SetEnvironmentVariableA("FILTER_THREADS", nullptr);
-    }
-    workpool::SetPartHook(nullptr);
+            EXPECT_EQ(laterParts > 0, w == width) << "the steps";
+        }
+        // The pass with every hint on, from the untouched picture and with a count of its own.
+        copy = MakeTestImage(w, rows, 10, 245, 5);
+        m.pixels = copy.pixels.data();
+        p->contrast = 3;
+        p->brightness = 3;
+        p->saturation = 4;
+        p->sharpness = 4;
+        p->despeckle = 3;
+        laterParts = 0;
+        RunAutoEnhance(&m, p);
+        if (workpool::Threads() > 1) {
+            EXPECT_EQ(laterParts > 0, w == width) << "the pass";
+        }
+    }
 }
 
 }  // namespace
